A diode whose bounds are not square is drawn badly: its image is sized from the width alone and placed at the top left corner, so it is cut off in a low component and sits at the top of a tall one. Let diodes take any bounds, with the lens and the glow fitted to the shorter side and centred. Diodes with square bounds must look as they do now.

Both `resized()` functions take the image size from `getWidth()`, and `paint()` copies the image to 0, 0. Neither the image size nor the position takes the height into account, so the drawing is right only when width and height are equal. A layout that gives the diode a wide or tall cell has to work out a centred square itself.

At 60 x 40, the dark diode now renders a 60 pixel square with a rim of 15. Its bezel spans 15 to 45 in both directions, so the component's bottom edge at 40 cuts it. With the shorter side, the image is 40 pixels with a rim of 10 and is drawn at 10, 0, so the whole bezel fits in the middle. At 40 x 60, the image keeps its 40 pixels but moves from 0, 0 to 0, 10. At 40 x 40, the size, rim and position are what they are today.

I want one definition of the square, used by the rendering and by `paint()`, so that the lens and the glow over it line up when both components have the same bounds. A file-local helper is enough, and the class declarations stay untouched. Scaling the image to the bounds inside `paint()` would be shorter, but it would distort the round lens and resample pixels on every paint. I also derive the position from the component's bounds rather than from the image's size, so a square component always draws at 0, 0, whatever `image` holds.

`renderGlowImage` keeps an image that already has the requested width. That is still fine when only the longer side changes: the same glow is reused and `paint()` places it anew. When the height is zero, the side is zero, which is the same request that a zero width makes today. If the spare space is odd, integer division leaves the image half a pixel off centre, which keeps it on whole pixels. A test should pin down the image width and the drawn position for a wide, a tall and a square component, for both diodes.

@@ -12,10 +12,20 @@
 
 ButtonDiode::ButtonDiode() = default;
 
+// The largest square that fits into the component, centred in it on whole pixels. The image is
+// rendered at this size and painted at this position.
+static juce::Rectangle<int> getDiodeArea (const juce::Component& diode)
+{
+    const auto side = juce::jmin (diode.getWidth(), diode.getHeight());
+    return diode.getLocalBounds().withSizeKeepingCentre (side, side);
+}
+
 void ButtonDiode::paint (juce::Graphics& g)
 {
+    const auto area = getDiodeArea (*this);
+
     if (image.isValid())
-        g.drawImageAt (image, 0, 0);
+        g.drawImageAt (image, area.getX(), area.getY());
 }
 
 //==============================================================================
@@ -27,7 +37,8 @@
 
 void ButtonDarkDiode::resized()
 {
-    renderDarkLensImage (image, getWidth(), (float) getWidth() * 0.25f);
+    const auto side = getDiodeArea (*this).getWidth();
+    renderDarkLensImage (image, side, (float) side * 0.25f);
 }
 
 //==============================================================================
@@ -39,7 +50,8 @@
 
 void ButtonLightDiode::resized()
 {
-    renderGlowImage (image, (float) getWidth() * 0.5f, colour);
+    const auto side = getDiodeArea (*this).getWidth();
+    renderGlowImage (image, (float) side * 0.5f, colour);
 }
 
 // Before the component has a size only the colour is stored, and the first resized() renders with
